The demo channel tests judge every write by what the window shows afterwards. The simulated node is running in the same process, but the tests have no access to it. A write that the window merely displays, or that is distorted and then restored on the way back, would therefore look correct. The tests should also confirm that the node itself holds the control word, the edited values and the downloaded block. The drive behind the control word should be exercised beyond its first step: up to operation enabled, down again, and through a fault and its reset.

The fixture class `DemoChannel` derives from `WindowTest`, whose `withDemoWindow` gives its callback both the window and the `sim::SimNode`. `DemoChannel` hides that function behind one of the same name, which takes a callback with only a `TfrmBPX&` and leaves the node parameter unnamed. The two tests that use the wrapper therefore have no handle on the device they write to.

The consequence is that the write checks go through the window in both directions. In the first test, W sends 6 to 0x6040 and R then reads 0x6041, whose caption must end with "= 33 (0x21)". That is good evidence that the drive reacted, but the test says nothing about what 0x6040 holds. In the second test, the comment on the E step promises that each value is "read back equal", and the block download is judged by a following upload.

A round trip has a blind spot: an error that is symmetrical cancels out. If the client reversed the bytes of a 64-bit number on the way out and again on the way in, the text would still match. The same holds for a file transfer that altered data one way and undid it the other way. Only the bytes stored in the node separate a correct transfer from a pair of matching mistakes.

The simplest remedy is to remove the wrapper and let the tests call the inherited `withDemoWindow`, which already offers what they need. I could keep the wrapper and add a second overload that passes the node, but then two entry points would differ only in how much they withhold. Naming the parameter `device` also avoids shadowing, because the edit loop probably has a local called `node` for the tree item.

Reading the node from the test's thread needs some thought, since the demo runs it on a thread of its own. `SimNode` documents every public call as thread-safe behind one mutex, and `step` holds that mutex throughout. By the time W returns without an error, the node has sent its confirmation from inside a step. A later `integerValue` or `driveState` call waits for that step to end, so it sees the finished write and needs no polling or sleeping.

For numbers I use `integerValue`, which sign-extends signed types and returns an optional. A missing object therefore fails the comparison instead of passing as zero. After the E step, 0x2511 sub 0 must hold -9000000000. This value does not fit in 32 bits, so a truncated write cannot satisfy the check. Today the same input is judged only by its text in the window; with the new check, the stored number is compared as well.

For the string and the parameter block I want raw bytes, so a small helper, `held`, turns `value(index, 0)` into a `QByteArray`. It records a failure when the node does not serve the object, which keeps an absent object distinct from an empty one. For 0x2500 the expected content is 600 characters of `x`. For 0x2530 it is the first 5000 bytes of the changed file, compared right after D and before the next U. If D stored the wrong bytes, the failure then points at the download rather than at either half of the round trip.

The control word sequence in the first test is about to be needed several more times, so I move it into two helpers. `writeControlWord` selects 0x6040, fills the dialog with the given text and presses W. `readStatusWord` selects 0x6041, presses R and returns the caption. Both still check that the tree item exists, so the first test loses none of its checks. It also gains two on the node: 0x6040 holds 6, and the drive is in `kReadyToSwitchOn`.

One accepted step does not say much about a state machine, so a new test walks through it from a table. The first row writes 15 while the drive is still in switch on disabled. `DriveModel` states that a command without a transition from the present state leaves that state, so the caption must end with "= 64 (0x40)". Without this row, a model that enabled operation on any 15 would pass.

The remaining rows go up with 6, 7 and 15, and come down with 7, 6 and 0. The status captions are 33 (0x21), 35 (0x23) and 39 (0x27) on the way up, then 35, 33 and 64 (0x40) on the way down. The way down matters because 7 is a different command there: from operation enabled it disables operation, whereas from ready to switch on it switches on. Each row compares both `driveState` and the caption, so a failure shows whether the drive or the display is wrong.

The last gap is the fault, which the window alone cannot provoke. With the node at hand, a second new test enables operation and calls `raiseFault(0x7300)`. It then writes 6 and expects the drive to remain in `kFault`, because in that state only a rising edge of bit 7 acts. Writing 128 supplies that edge, since bit 7 was clear in the preceding 6, and the drive must return to switch on disabled with the caption "= 64 (0x40)".

I am deliberately less strict about the caption in the fault state. The status word there is 8, and the known captions all have two hexadecimal digits, so they do not settle whether a smaller value is padded. The test therefore looks for "= 8" and leaves the exact state to `driveState`. For the same reason I do not assert how the monitor displays the emergency frame, because its identifier format for small values would still have to be checked.

I also considered reading 0x603F, where the node publishes the error code. The node serves only objects that the EDS file contains, and whether the sample dictionary includes this one would have to be confirmed first. The drive state already proves what the test is about, so I leave the error code out rather than depend on the contents of the sample file.

Both new tests finish by checking that `firstMessage()` is empty, so a refused write or read shows up even if the states happen to agree. Nothing in the program itself changes. The existing expectations on captions and files stay as they are, with the node's own content now checked beside them.

@@ -11,9 +11,29 @@
 
 class DemoChannel : public WindowTest {
  protected:
-  // The window on the demo bus with the node booted; `run` gets the window.
-  void withDemoWindow(const std::function<void(app::TfrmBPX&)>& run) {
-    WindowTest::withDemoWindow([&](app::TfrmBPX& w, sim::SimNode&) { run(w); });
+  // The bytes the node itself holds for `index` sub 0; a failed check when it does not serve it.
+  static QByteArray held(const sim::SimNode& device, std::uint16_t index) {
+    const auto bytes = device.value(index, 0);
+    EXPECT_TRUE(bytes.has_value());
+    if (!bytes) return {};
+    return QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<int>(bytes->size()));
+  }
+  // Writes `text` to the control word with W.
+  static void writeControlWord(app::TfrmBPX& w, const QString& text) {
+    ASSERT_NE(select(w, "0x6040 "), nullptr);
+    w.runInputDialog = [text](app::TfrmInput& d) {
+      d.edValue->setText(text);
+      return int(QDialog::Accepted);
+    };
+    w.tvSDOKeyPress(u'w');
+  }
+  // Reads the status word with R; its caption then.
+  static QString readStatusWord(app::TfrmBPX& w) {
+    QTreeWidgetItem* status = select(w, "0x6041 ");
+    EXPECT_NE(status, nullptr);
+    if (status == nullptr) return {};
+    w.tvSDOKeyPress(u'r');
+    return status->text(0);
   }
   // Selects the object node whose caption starts with `prefix` (a sub-object when `sub` is set).
   static QTreeWidgetItem* select(app::TfrmBPX& w, const QString& prefix, const QString& sub = {}) {
@@ -39,7 +59,7 @@
 };
 
 TEST_F(DemoChannel, NodeBootsIntoTheMonitorAndServesTheSampleDictionary) {
-  withDemoWindow([this](app::TfrmBPX& w) {
+  withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& device) {
     EXPECT_EQ(w.lblVersion->text(), "Peak Can interface:\nVirtual CAN bus (in-process) at 500 kb/s");
 
     // The boot-up frame shows within a tick or two.
@@ -60,23 +80,18 @@
     EXPECT_EQ(firstMessage(), "");
     EXPECT_EQ(name->text(0), "0x1008 Manufacturer device name = DRV17-KA Servo");
 
-    // A write to the control word, then the status word follows the drive's state machine.
-    ASSERT_NE(select(w, "0x6040 "), nullptr);
-    w.runInputDialog = [](app::TfrmInput& d) {
-      d.edValue->setText("6");
-      return int(QDialog::Accepted);
-    };
-    w.tvSDOKeyPress(u'w');
-    QTreeWidgetItem* status = select(w, "0x6041 ");
-    ASSERT_NE(status, nullptr);
-    w.tvSDOKeyPress(u'r');
-    EXPECT_EQ(firstMessage(), "");
-    EXPECT_TRUE(status->text(0).endsWith("= 33 (0x21)")) << status->text(0).toStdString();
+    // A write to the control word reaches the node, then the status word follows the drive's state machine.
+    writeControlWord(w, "6");
+    EXPECT_EQ(device.integerValue(0x6040, 0), 6);
+    EXPECT_EQ(device.driveState(), sim::DriveState::kReadyToSwitchOn);
+    const QString status = readStatusWord(w);
+    EXPECT_EQ(firstMessage(), "");
+    EXPECT_TRUE(status.endsWith("= 33 (0x21)")) << status.toStdString();
   });
 }
 
 TEST_F(DemoChannel, EditWritesAnyTypeAndFilesGoBothWaysByBlockTransfer) {
-  withDemoWindow([this](app::TfrmBPX& w) {
+  withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& device) {
     // E: a 64-bit integer and a long string, each read back equal.
     const std::pair<QString, QString> edits[] = {{"0x2511 ", "-9000000000"}, {"0x2500 ", QString(600, u'x')}};
     for (const auto& [object, text] : edits) {
@@ -96,6 +111,10 @@
       w.tvSDOKeyPress(u'e');
     }
 
+    // The node itself holds both values as typed.
+    EXPECT_EQ(device.integerValue(0x2511, 0), -9000000000);
+    EXPECT_EQ(held(device, 0x2500), QByteArray(600, 'x'));
+
     // U: the 64 KiB parameter block to a file, by block transfer; D: a changed file back, read again.
     ASSERT_NE(select(w, "0x2530 "), nullptr);
     w.chooseTransferFile = [this](bool, const QString&) { return path("program.bin"); };
@@ -111,6 +130,7 @@
     file.write(data.left(5000));
     file.close();
     transfer(w, u'D');
+    EXPECT_EQ(held(device, 0x2530), data.left(5000));
     transfer(w, u'U');
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), data.left(5000));
@@ -133,5 +153,50 @@
   });
 }
 
+TEST_F(DemoChannel, DriveFollowsTheControlWordUpAndDown) {
+  withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& device) {
+    struct Step {
+      QString controlWord;
+      sim::DriveState state;
+      QString caption;
+    };
+    // Enabling out of turn changes nothing; then up to operation enabled, and down again.
+    const Step steps[] = {
+        {"15", sim::DriveState::kSwitchOnDisabled, "= 64 (0x40)"},
+        {"6", sim::DriveState::kReadyToSwitchOn, "= 33 (0x21)"},
+        {"7", sim::DriveState::kSwitchedOn, "= 35 (0x23)"},
+        {"15", sim::DriveState::kOperationEnabled, "= 39 (0x27)"},
+        {"7", sim::DriveState::kSwitchedOn, "= 35 (0x23)"},
+        {"6", sim::DriveState::kReadyToSwitchOn, "= 33 (0x21)"},
+        {"0", sim::DriveState::kSwitchOnDisabled, "= 64 (0x40)"},
+    };
+    for (const Step& s : steps) {
+      writeControlWord(w, s.controlWord);
+      EXPECT_EQ(device.driveState(), s.state) << s.controlWord.toStdString();
+      const QString status = readStatusWord(w);
+      EXPECT_TRUE(status.endsWith(s.caption)) << status.toStdString();
+    }
+    EXPECT_EQ(firstMessage(), "");
+  });
+}
+
+TEST_F(DemoChannel, FaultOutlastsAShutdownAndEndsWithItsReset) {
+  withDemoWindow([this](app::TfrmBPX& w, sim::SimNode& device) {
+    for (const char* text : {"6", "7", "15"}) writeControlWord(w, text);
+    ASSERT_EQ(device.driveState(), sim::DriveState::kOperationEnabled);
+
+    device.raiseFault(0x7300);
+    writeControlWord(w, "6");
+    EXPECT_EQ(device.driveState(), sim::DriveState::kFault);
+    EXPECT_TRUE(readStatusWord(w).contains("= 8"));
+
+    // The rising edge of bit 7 resets the fault.
+    writeControlWord(w, "128");
+    EXPECT_EQ(device.driveState(), sim::DriveState::kSwitchOnDisabled);
+    EXPECT_TRUE(readStatusWord(w).endsWith("= 64 (0x40)"));
+    EXPECT_EQ(firstMessage(), "");
+  });
+}
+
 }  // namespace
 }  // namespace bp::test
